The tests of the sleep that follows a batch of writes use batches that fit the ring, pipes that have room, one watched pipe and a finite time limit. The monitor depends on that same call when a batch is too big, when a descriptor is full, when several events are ready together and when there is no limit. Cover those cases through io_uring and through plain writes. Also pin down that a plain flush after a sleep that timed out reports the right number of writes, even when those writes make a watched pipe readable. Existing checks keep their strength.

BatchWriter has two ways to send what it has gathered: flush(), which reports how many writes went out whole, and flushAndWait(), which sends and then waits on an epoll descriptor in the same call. The two are not tested equally hard. The flush() test goes on to a harder batch, introduced by the comment about more writes than the ring holds, one to a full pipe and one to a pipe nobody reads. The sleeping test has no batch of that sort.

What the sleeping test does now is modest. It builds a writer with room for 4 writes, adds two writes of three bytes before every call but the last, which has none, and watches only the last of three pipes. The quiet rounds expect 0 from flushAndWait() with a limit of 150 ms, the busy call expects 1 with a limit of 5000 ms, and the last wait expects 0 after 20 ms. So the call never gets more than 4 writes, never meets a full pipe, never has two events to return, and never runs with a timeout of -1, which the class documents as no limit.

One interaction is missing as well. The sleeping test says that its second round finds the ring's poll of the first still waiting, so a sleep that times out leaves something in the ring. That round goes through flushAndWait() again. If flush() comes next and its own writes make a watched pipe readable, the leftover poll can complete among the write completions. flush() promises a count of whole writes, so the fired poll must not appear in that count. This is the easiest place for the bookkeeping to go wrong by one.

I want two new tests, each run over Via::Ring and Via::PlainWrites like the existing ones. The first takes the difficult batch into flushAndWait(). The writer has room for 2 writes and there are five pipes, the first of them full and only the last watched. With a timeout of -1, the call should return 1 with the value 7 in ready[0]. The first pipe should still hold exactly its filler, and the other four should each hold the three bytes 1, 2, 3. Under the present checks, a flushAndWait() that dropped the writes beyond its capacity would go unnoticed, because two writes always fit into 4.

The same test then checks that a refused write is forgotten. By that point the first pipe has been drained and has room again, so a request wrongly kept for later would now get through. I expect flush() to return 0 and the pipe to stay empty. Checking the pipe as well as the count matters, because a late write could arrive without being counted.

The second test covers the leftover poll. It watches two of three pipes, with the values 1 and 2, and sends one write to the unwatched pipe with a limit of 20 ms, which should return 0. The write is needed there, since the existing test describes the call without writes as a plain wait, which probably leaves no poll in the ring. Then all three pipes get a request and flush() should return 3. If the fired poll were counted as a write, the result could be 4, and if it took the place of a write completion, the result could be 2.

After that flush both watched pipes are readable and nobody has drained them, which is a convenient state for checking the event array. A call with room for one event should return 1. A second call with room for 4 should return 2, because the registration is level-triggered and the data is still there. I do not want to fix the order in which epoll reports the two, so I compare the sum of the two values with 3. With the values 1 and 2, the sum is 3 only if each of them appears once.

I leave some tempting checks out. I do not assert how early a sleep ends when a stale poll has fired and its data has already been drained, because the interface says only that it waits up to the given time. I also avoid a timeout of 0 and any lower bound on the time slept with a full pipe. The new tests should rest on the documented results and on what the pipes contain, so that they do not depend on scheduling.

The new tests need a full pipe and an epoll descriptor, and both are currently set up inline. I move the filling into a fill() member of Pipe, which returns the filler or an empty string if the pipe did not take it whole. The flush() test then asserts that the result is not empty. That is as strict as the present ASSERT_EQ on the return value of ::write, since a short or failed write still stops the test there.

For the epoll descriptor I add a small Epoll struct in the manner of Pipe, with a destructor that closes it and a watch() that returns whether the registration worked. The present sleeping test closes its descriptor by hand at the end of each pass, so a failed ASSERT_EQ on the busy call returns before that close and leaks it. Three tests with hand-written cleanup would repeat this. The registration still goes through an assertion in the test body, because an ASSERT macro cannot be used in a constructor. Declaring the Epoll after the pipes closes it before them, which is the order the present code has.

The alternative is to extend the existing sleeping test with more rounds. I prefer separate tests, because that one checks timing on a quiet pipe, and a full pipe or a second watched pipe would complicate the state its rounds share. The writer's capacity also has to be small for the overflow case, which calls for another BatchWriter anyway.

A timeout of -1 has a cost: if the event were lost, the test would hang where a finite limit would make it fail. I accept that, because a large finite limit would leave the unlimited case untested, and the watched write belongs to the same batch, so a correct call has its event without help from another thread. The comment that opens the test source describes what the tests establish, so it should mention the sleep's harder batches and the leftover poll too.

@@ -1,6 +1,7 @@
 // The poll requests of one tick, through io_uring and through plain writes: every write that fits
 // arrives whole and in its own descriptor, and one that cannot go out is counted, not retried;
-// the sleep that follows them ends at the first event or at its time.
+// the sleep that follows them ends at the first event or at its time, sends a batch that is too big
+// or partly refused just as a flush does, and leaves no poll behind that a later flush would count.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
       got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
+  // Fills the empty pipe; returns what it holds then, or nothing if it did not take it whole.
+  std::string fill() const {
+    const std::string filler(static_cast<std::size_t>(::fcntl(write, F_GETPIPE_SZ)), 'x');
+    const ssize_t n = ::write(write, filler.data(), filler.size());
+    return n == static_cast<ssize_t>(filler.size()) ? filler : std::string();
+  }
+};
+
+// The descriptor the monitor sleeps on.
+struct Epoll {
+  int fd = ::epoll_create1(EPOLL_CLOEXEC);
+  ~Epoll() {
+    if (fd >= 0) ::close(fd);
+  }
+  bool watch(const Pipe& pipe, std::uint64_t id) const {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    return ::epoll_ctl(fd, EPOLL_CTL_ADD, pipe.read, &event) == 0;
+  }
 };
 
 TEST(BatchWriter, EveryWriteReachesItsOwnDescriptorOnEitherPath) {
@@ -62,8 +83,8 @@
     EXPECT_EQ(writer.flush(), 0u) << "nothing added, nothing sent";
 
     // More writes than the ring holds, one to a full pipe, one to a pipe nobody reads.
-    std::string filler(static_cast<std::size_t>(::fcntl(pipes[0].write, F_GETPIPE_SZ)), 'x');
-    ASSERT_EQ(::write(pipes[0].write, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    const std::string filler = pipes[0].fill();
+    ASSERT_FALSE(filler.empty());
     ::close(pipes[1].read);
     pipes[1].read = -1;
     for (std::size_t i = 0; i < pipes.size(); ++i)
@@ -81,11 +102,8 @@
     SCOPED_TRACE(via == BatchWriter::Via::Ring ? "io_uring" : "plain writes");
     BatchWriter writer(4, via);
     std::array<Pipe, 3> pipes;  // the monitor watches the last one only
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.u64 = 7;
-    ASSERT_EQ(::epoll_ctl(epoll, EPOLL_CTL_ADD, pipes[2].read, &watch), 0);
+    Epoll epoll;
+    ASSERT_TRUE(epoll.watch(pipes[2], 7));
     const std::uint8_t request[] = {1, 2, 3};
     epoll_event ready[4];
 
@@ -95,7 +113,7 @@
       writer.add(pipes[0].write, request, sizeof request);
       writer.add(pipes[1].write, request, sizeof request);
       const auto start = Clock::now();
-      EXPECT_EQ(writer.flushAndWait(epoll, ready, 4, 150), 0);
+      EXPECT_EQ(writer.flushAndWait(epoll.fd, ready, 4, 150), 0);
       EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
       EXPECT_EQ(pipes[0].drain(), "\x01\x02\x03");
       EXPECT_EQ(pipes[1].drain(), "\x01\x02\x03");
@@ -104,14 +122,64 @@
     writer.add(pipes[0].write, request, sizeof request);
     writer.add(pipes[2].write, request, sizeof request);
     const auto start = Clock::now();
-    ASSERT_EQ(writer.flushAndWait(epoll, ready, 4, 5000), 1);
+    ASSERT_EQ(writer.flushAndWait(epoll.fd, ready, 4, 5000), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(ready[0].data.u64, 7u);
     EXPECT_EQ(pipes[2].drain(), "\x01\x02\x03");
     EXPECT_EQ(pipes[0].drain(), "\x01\x02\x03");
     // With nothing to write it is a plain wait.
-    EXPECT_EQ(writer.flushAndWait(epoll, ready, 4, 20), 0);
-    ::close(epoll);
+    EXPECT_EQ(writer.flushAndWait(epoll.fd, ready, 4, 20), 0);
+  }
+}
+
+TEST(BatchWriter, ASleepSendsABatchThatIsTooBigOrPartlyRefused) {
+  for (const auto via : {BatchWriter::Via::Ring, BatchWriter::Via::PlainWrites}) {
+    SCOPED_TRACE(via == BatchWriter::Via::Ring ? "io_uring" : "plain writes");
+    BatchWriter writer(2, via);
+    std::array<Pipe, 5> pipes;  // the first one is full, the monitor watches the last one
+    Epoll epoll;
+    ASSERT_TRUE(epoll.watch(pipes[4], 7));
+    const std::string filler = pipes[0].fill();
+    ASSERT_FALSE(filler.empty());
+    const std::uint8_t request[] = {1, 2, 3};
+    epoll_event ready[4];
+
+    // Without a time limit: the batch's own last write is the event.
+    for (const Pipe& pipe : pipes) writer.add(pipe.write, request, sizeof request);
+    ASSERT_EQ(writer.flushAndWait(epoll.fd, ready, 4, -1), 1);
+    EXPECT_EQ(ready[0].data.u64, 7u);
+    EXPECT_EQ(pipes[0].drain(), filler) << "the full pipe got nothing of the request";
+    for (std::size_t i = 1; i < pipes.size(); ++i)
+      EXPECT_EQ(pipes[i].drain(), "\x01\x02\x03") << "pack " << i;
+    // The refused write is not tried again now that there is room.
+    EXPECT_EQ(writer.flush(), 0u);
+    EXPECT_EQ(pipes[0].drain(), "");
+  }
+}
+
+TEST(BatchWriter, APollLeftByASleepIsNotCountedAndLosesNoEvent) {
+  for (const auto via : {BatchWriter::Via::Ring, BatchWriter::Via::PlainWrites}) {
+    SCOPED_TRACE(via == BatchWriter::Via::Ring ? "io_uring" : "plain writes");
+    BatchWriter writer(4, via);
+    std::array<Pipe, 3> pipes;  // the monitor watches the last two
+    Epoll epoll;
+    ASSERT_TRUE(epoll.watch(pipes[1], 1));
+    ASSERT_TRUE(epoll.watch(pipes[2], 2));
+    const std::uint8_t request[] = {1, 2, 3};
+    epoll_event ready[4];
+
+    // The sleep ends at its time; the writes of the flush then set off the poll it left.
+    writer.add(pipes[0].write, request, sizeof request);
+    EXPECT_EQ(writer.flushAndWait(epoll.fd, ready, 4, 20), 0);
+    for (const Pipe& pipe : pipes) writer.add(pipe.write, request, sizeof request);
+    EXPECT_EQ(writer.flush(), pipes.size());
+
+    // Both events are there before the sleep: it returns as many as there is room for.
+    writer.add(pipes[0].write, request, sizeof request);
+    EXPECT_EQ(writer.flushAndWait(epoll.fd, ready, 1, 5000), 1);
+    writer.add(pipes[0].write, request, sizeof request);
+    ASSERT_EQ(writer.flushAndWait(epoll.fd, ready, 4, 5000), 2);
+    EXPECT_EQ(ready[0].data.u64 + ready[1].data.u64, 3u) << "one event of each pipe";
   }
 }
 
